When the crash handler process has died, for instance because it was killed or crashed itself, our crash and live-dump paths still wait the full 60000 ms for it. A crashing process lingers for a minute with nobody coming to end it. `DumpWithoutCrash` blocks its caller just as long, then logs an ordinary timeout.

Both waits should end shortly after the handler process is gone, whether this process launched the handler or joined a running one. `DumpWithoutCrash` should log an error saying that the crash server ended. A handler that is alive keeps its full waiting time.

Both reporting paths signal an event and then wait on a clock. `UnhandledExceptionHandler` calls `SleepMs(kCrashDumpWaitMs)`, and `DumpWithoutCrash` passes `kDumpWithoutCrashWaitMs` to `platform::WaitForEvent`. Each constant is 60000 ms. Neither wait considers whether the process on the other side still exists, so a dead handler costs as much time as a slow one.

Signalling does not reveal the problem either. The events are descriptors that this process holds itself, so `platform::SetEvent` can succeed with no handler left to read them. The start state does not help, because it records how the start-up went and not what happened to the handler afterwards.

The information is already within reach. `platform::CreateProcess` returns a `pidfd` for the child, and `StartHandlerProcess` closes it straight away with the comment that the child is not watched through it. `ConnectToHandlerPipe` receives `server_process_id` from the exchange, and `platform::OpenProcessById` turns such an id into the same kind of descriptor. A pidfd becomes readable when its process terminates, even while the process is still an unreaped zombie, so I can keep one descriptor for the process and poll it.

I prefer this to `kill(pid, 0)`. That call succeeds for a zombie, and a launched handler that dies stays a zombie until somebody reaps it. A bare id can also be reused by an unrelated process. Another ping over the pipe is no option on the crash path, because the exchange uses strings and logging, which are not safe in a signal handler. `poll` is async-signal-safe, and the descriptor fits in an `std::atomic<int>`.

The question itself goes into `HandlerHasEnded`, which polls the descriptor with a zero timeout and tests for `POLLIN`. If no descriptor is known, the value is -1, `poll` ignores the entry and the answer is no. If something else in the host has closed the descriptor, `poll` reports `POLLNVAL` and the answer is again no. Doubt therefore leads to the full wait, which matters because a wrong yes would throw away a dump.

For the waiting I use steps of 100 ms instead of one long `poll` over both descriptors. A single `poll` would need a deadline and its own handling of interruptions, while `SleepMs` already resumes after a signal and `WaitForEvent` already consumes the event properly. The dump path still wakes as soon as the completion event is signalled, so a successful dump takes no longer. Only the discovery of a dead handler is delayed, by at most about one step.

The order of the two questions matters in the dump path. A handler may finish the dump, signal completion and then exit before the client looks. If I waited first and checked the process afterwards, a signal arriving between the two could be missed and a good dump reported as lost. So each step first asks whether the handler has ended and only then looks at the event, with a timeout of 0 if it has. Whatever the handler signalled before exiting is already in the event by then.

Take a host that calls `DumpWithoutCrash` after its handler was killed. Today the request event is set, the wait runs for 60000 ms, the result is `kWaitTimeout` (258), and the log has a "WaitForSingleObject" line with that code. With the new wait, the first step finds the handler gone, takes one immediate look at the event, and returns. The log then says "crash server ended, no dump captured", in line with the wording used for a failed launch.

Now take a crash where the handler dies 2500 ms into its work. Today the crashing process sleeps for the remaining 57500 ms and then terminates itself. With the new loop it terminates between roughly 2500 and 2600 ms. If the handler is alive but stuck, the loop makes 600 steps of 100 ms and reaches the same 60000 ms. I keep the line "crash server did not respond, self-terminating" and the exit code for both outcomes, since the text is true of a dead handler as well.

Starting a handler again needs care. Someone may call `StartHandler` precisely because the old handler has died, and the start state probably still says started from the first time. If the old descriptor stayed in place, a crash during the relaunch would see a dead handler and give up, although the new handler inherits the new event and could still take the report. So `StartHandler` forgets the old process before it stores the new events. Until the child exists the wait is simply the full one, as today.

`StartHandlerProcess` then keeps `child.pidfd` where it used to close it. If the ping fails afterwards, the descriptor stays open until the next start or attach, but the failed start state keeps both paths from waiting at all. The "CloseHandle process" warning moves with the close, which now happens when a newer descriptor or -1 takes the place of an older one. A small window remains there: a thread that has just loaded the old number could poll it after it has been closed and reused. That takes a second start or attach at exactly the moment of a report, and I accept it rather than put a lock on the crash path.

In `ConnectToHandlerPipe` the descriptor is set only after the exchange has succeeded, so a failed attach leaves the known handler alone. If the process cannot be opened, I log a warning and store the negative result. The attach still succeeds, because watching the handler is an extra and not a condition for reporting crashes. This relies on `server_process_id` naming the process that really serves the pipe. The protocol header promises that, and the same id is already used to permit memory reads, but it deserves a check for a pipe whose first instance was made by another process.

The descriptor does not leak into children: those from `platform/process.h` are close-on-exec, and a launched handler gets only the inherited list and the standard streams. The cost is one open descriptor per process for as long as the handler is known.

Tests should kill a launched handler, call `DumpWithoutCrash`, and expect it to return well under the limit with the new message. The same check belongs to an attached client whose server is a separate process. A crash with a dead handler should end quickly with the existing line and exit code. A fake handler that signals completion and exits at once must count as a success with no error logged, and a second start after a killed handler should still get its crash reported by the new one.

@@ -10,10 +10,12 @@
 #include "faultwell/client/faultwell_client.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,12 @@
 // Set by the first thread to report a crash and not cleared again, so one crash at most is
 // published per process.
 std::atomic<bool> g_first_crash{false};
+// A pidfd of the handler that was started or joined last, so that a wait for it can end when the
+// process does. -1 while no handler process is known; the waits then run for their full time.
+std::atomic<int> g_handler_process{-1};
+
+// How often a wait for the handler looks whether its process still runs.
+constexpr int kHandlerCheckMs = 100;
 
 // The registration block holds the two non-crash events and the
 // dump-in-progress flag, so that the error-reporting callback finds them.
@@ -103,6 +111,53 @@
   *const_cast<volatile uint64_t*>(&record->exception_pointers) =
       reinterpret_cast<uintptr_t>(pointers);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes ownership of `process`, a pidfd of the handler or -1 for none, and closes the one kept
+// before. A failed close is only a warning, as the old descriptor is of no more use.
+void KeepHandlerProcess(int process) {
+  const int previous =
+      g_handler_process.exchange(process, std::memory_order_acq_rel);
+  if (previous >= 0 && close(previous) != 0) {
+    platform::SetLastErrorFromErrno(errno);
+    PLOG(WARNING) << "CloseHandle process";
+  }
+}
+
+// True when the handler process is known to have ended; a pidfd becomes readable then, also for a
+// child that nobody has reaped. Each doubtful case gives false, so that the caller goes on waiting:
+// poll skips the descriptor -1 and reports a closed one without POLLIN. Async-signal-safe.
+bool HandlerHasEnded() {
+  pollfd entry{g_handler_process.load(std::memory_order_acquire), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sleeps for `ms`, or until the handler process is found to have ended. Async-signal-safe.
+void SleepWhileHandlerRuns(int ms) {
+  for (int left = ms; left > 0 && !HandlerHasEnded();
+       left -= kHandlerCheckMs) {
+    SleepMs(std::min(left, kHandlerCheckMs));
+  }
+}
+
+// platform::WaitForEvent that also gives up when the handler process has ended. In that case
+// `*handler_ended` is true and the result is kWaitTimeout.
+uint32_t WaitForEventFromHandler(int event, int timeout_ms,
+                                 bool* handler_ended, uint32_t* error) {
+  *handler_ended = false;
+  for (int left = timeout_ms; left > 0; left -= kHandlerCheckMs) {
+    // The process is looked at before the event: a handler that signalled and then exited has its
+    // signal in the event by now, and the wait below still finds it.
+    const bool ended = HandlerHasEnded();
+    const uint32_t wait = platform::WaitForEvent(
+        event, ended ? 0 : std::min(left, kHandlerCheckMs), error);
+    if (wait != platform::kWaitTimeout) return wait;
+    if (ended) {
+      *handler_ended = true;
+      return wait;
+    }
+  }
+  return platform::kWaitTimeout;
 }
 
 // Runs ahead of the other handlers for each exception, so it must pass on whatever is not heap
@@ -254,6 +309,10 @@
     }
     events[i] = fd;
   }
+  // An earlier handler is forgotten before the new events take the place of its own. It may have
+  // ended, and a crash during this start must wait for the new handler, not give up over the old.
+  KeepHandlerProcess(-1);
+
   // The order fixes each event's role: 0 requests a crash dump, 1 requests a dump without a crash,
   // 2 reports that dump as completed. They are stored before the hooks and the launch, both of
   // which read them.
@@ -403,12 +462,9 @@
   }
   // The handler reads this process's memory at crash time.
   platform::AllowMemoryReadsBy(child.pid);
-  // The child is not watched through this descriptor; the ping below tells whether it came up. A
-  // failed close is therefore only a warning and the start goes on.
-  if (close(child.pidfd) != 0) {
-    platform::SetLastErrorFromErrno(errno);
-    PLOG(WARNING) << "CloseHandle process";
-  }
+  // The ping below tells whether the child came up; from then on the crash and dump paths watch it
+  // through this descriptor, so that they do not wait for a handler that has ended.
+  KeepHandlerProcess(child.pidfd);
   // The handler holds its inherited copy of the instance now.
   close(HandleToDescriptor(data->first_pipe_instance));
   // Marks the instance as gone; the destructor would otherwise close the same number again, which
@@ -448,6 +504,17 @@
   // The id comes from the pipe exchange, as a joined handler is not a child whose id this process
   // would know.
   platform::AllowMemoryReadsBy(static_cast<pid_t>(server_process_id));
+
+  // Without this descriptor the handler still works; only the waits for it cannot end early. So a
+  // failure is a warning, and the negative value replaces what was known of an earlier handler.
+  uint32_t error;
+  const int handler_process = platform::OpenProcessById(
+      static_cast<pid_t>(server_process_id), &error);
+  if (handler_process < 0) {
+    platform::SetLastError(error);
+    PLOG(WARNING) << "OpenProcess";
+  }
+  KeepHandlerProcess(handler_process);
 
   SetHandlerStartState(kHandlerStarted);
   InstallHooks(&vectored_handler_);
@@ -527,11 +594,14 @@
     PLOG(ERROR) << "SetEvent";
   }
   // Bounded: a handler that never answers must not keep the lock (and the
-  // caller's locks) forever.
-  const uint32_t wait = platform::WaitForEvent(
+  // caller's locks) forever. One that has ended is not waited for any longer.
+  bool handler_ended;
+  const uint32_t wait = WaitForEventFromHandler(
       HandleToDescriptor(g_wer_registration.dump_completed),
-      kDumpWithoutCrashWaitMs, &error);
-  if (wait != platform::kWaitObject0) {
+      kDumpWithoutCrashWaitMs, &handler_ended, &error);
+  if (handler_ended) {
+    LOG(ERROR) << "crash server ended, no dump captured";
+  } else if (wait != platform::kWaitObject0) {
     // A timeout is not a system error and has a code of its own, so it is logged as such; other
     // failures use the code in `error`.
     platform::SetLastError(
@@ -566,8 +636,9 @@
       HandleToDescriptor(g_signal_exception.load(std::memory_order_acquire)),
       &error);
   // The handler is expected to end the process during this minute; the lines after it run only if
-  // it has not.
-  SleepMs(kCrashDumpWaitMs);
+  // it has not, either because the time is up or because the handler itself has ended and nobody
+  // is left to do it.
+  SleepWhileHandlerRuns(kCrashDumpWaitMs);
   CRASH_LOG(ERROR, "crash server did not respond, self-terminating");
   platform::TerminateCurrentProcess(kTerminationCodeCrashNoDump);
 }
